Once a project load reaches the object-building phase it can no longer be cancelled, yet the progress dialog can still be dismissed. Closing its window hides it, and so does an Escape key press that reaches it, while the load carries on with no progress shown. The dialog should stay open through that phase. Closing it during the file phase must keep cancelling the load.

ReportBuilding calls setCancelButton(nullptr), and its comment says this leaves no way to cancel. That is true of the button only. QProgressDialog answers a close event by emitting canceled, which hides the dialog and sets its cancelled state. Without the button there is no Escape shortcut either, so an Escape key press falls through to QDialog, whose reject() hides the dialog. ReportBuilding returns void, so the load never learns of either and keeps working behind a dialog that is gone.

The filter lets both events through today. A close event aimed at the dialog passes whichever way IsUserInput classifies it: either the function returns false at once, or the target is a widget inside the dialog. An Escape KeyPress delivered to the dialog passes by the second rule. Real key events go through the dialog's native window object first, so how far a physical Escape gets still has to be checked. The close button is the certain case, and handling both costs little.

The application-wide filter already decides what reaches the dialog, so the refusal belongs there. Subclassing QProgressDialog would mean changing the type of dialog_, and a phase flag would need a new member, both in the header. The phase can already be read from the dialog itself: it owns its cancel button as a child, and setCancelButton(nullptr) deletes it. A findChild<QPushButton*>() that returns null therefore means the load is past cancelling. This ties eventFilter to ReportBuilding, so I state the link in the comment there.

Returning true from the filter is not enough for a close. A QCloseEvent starts out accepted, and QWidget hides the window if the event comes back accepted, even when the filter stopped its delivery. The event therefore has to be ignored first. For the key I use matches(QKeySequence::Cancel), the same test QDialog makes, so the platform's other cancel keys are covered. Comparing watched with &dialog_ is sufficient, because an unhandled key press on a child propagates to the dialog and passes the filter again there. A close() call from code is refused in this phase as well, and so is an attempt to close every window of the application. hide() sends no close event, so the dialog can still be taken down that way.

Take a visible dialog after ReportBuilding(3, 10) that receives a close event. Today it is hidden and wasCanceled() becomes true. With the new check it stays visible with "3 из 10" in its label, and wasCanceled() stays false. After Report(3, 10) the button still exists, so the same close event hides the dialog and the next Report returns false, as it does now. A test should pin down both phases with showAfterMs at 0, and repeat the building case with an Escape key press sent to the dialog.

@@ -2,7 +2,8 @@
  * Keeps the editor idle while a project loads. The constructor stops the frame timer, noting
  * whether it ran, turns the editor's key handling off and installs an application-wide filter that
  * drops user input aimed anywhere but the progress dialog. Report and ReportBuilding set the
- * dialog's maximum, label and value. The destructor undoes this in a fixed order: it hides the
+ * dialog's maximum, label and value; from the first ReportBuilding on, the filter also keeps the
+ * user from dismissing the dialog. The destructor undoes this in a fixed order: it hides the
  * dialog, drains the queued events while the filter still drops them, removes the filter, then
  * restores the key flag and the timer.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include "EditorState.h"
@@ -90,7 +93,8 @@
 
 void LoadSession::ReportBuilding(int done, int total)
 {
-    // Removing the button leaves no way to cancel during this phase.
+    // Removing the button leaves no way to cancel during this phase: eventFilter takes its absence
+    // as the sign that the dialog must not be closed either.
     dialog_.setCancelButton(nullptr);
     dialog_.setMaximum(total);
     dialog_.setLabelText(Ui("Подготовка объектов к показу: %1 из %2").arg(done).arg(total));
@@ -100,6 +104,20 @@
 
 bool LoadSession::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &dialog_) {
+        // What would hide the dialog: closing its window, or the cancel key (Escape), which QDialog
+        // answers with reject().
+        const bool dismisses = event->type() == QEvent::Close ||
+                               (event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        // While the cancel button is there, dismissing the dialog cancels the load. Once
+        // ReportBuilding has removed it the load goes on regardless, so its progress stays in view.
+        if (dismisses && dialog_.findChild<QPushButton*>() == nullptr) {
+            // A close event that comes back accepted hides the window even if it was filtered out.
+            event->ignore();
+            return true;
+        }
+    }
     if (!IsUserInput(event->type()))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
